Keeping a quarantine copy fails as soon as the file changes between its two reads. A file that another program is still appending to, or rewrites once at the wrong moment, is reported as kMissing, although a copy taken a moment later would succeed. The administrator then has nothing to put back. Keep should try again a small, fixed number of times with a short wait in between, and give up with kMissing only if the file is still changing after that. A kept entry must still match its recorded hash and size, and a failed attempt must leave no temporary behind.

Keep records the SHA-256 and size of a first read in the entry, then reads the file a second time while writing the encoded copy. The second read is hashed too, and `written` becomes true only if `copied == size` and the second digest equals `entry.sha256`. That check is right, because the record is written ahead of the content and must describe exactly the bytes that follow it. The weakness is what happens when the check fails: the temporary is deleted and the outcome stays kMissing, just as for a full disk.

A change between two reads is a different kind of failure from a full disk. The file is readable, the folder is fine, and the only problem is that a writer was active at that moment. The same call a fraction of a second later would probably succeed. The removal asks for this copy before it changes a file, so a missed copy means there is nothing to restore from afterwards.

To retry only in this case, the code has to tell a change apart from a real failure. Today the single boolean `written` merges a failed write, a failed read, growth past the recorded size, a different digest and a failed flush. I want three results instead: done, changed and failed. Only "changed" leads to another attempt. A failed write or flush ends the call at once, because repeating it on a full drive only costs time.

The simplest retry would repeat both reads, but that is more work than needed. The second read already hashes everything it passes, so if it runs to the end of the file, its digest and length are a complete measurement of the newer content. I can store those two values in the entry and let the next attempt compare against them. Each further attempt then costs one read instead of two, and the guarantee is the one the present code gives: two consecutive reads agree on length and digest.

This requires one change in the read callback. At present it returns false once `copied <= size` no longer holds, which stops the read in the middle of the file. The new callback returns true beyond `entry.size` without writing, so hashing and counting continue to the end while the useless temporary grows no further. The cost is that a file that grew is now read to its end even on the last attempt. I accept that, since it keeps the helper simple and the first read has to reach the end as well.

Take a file of 100000 bytes that is 100500 bytes long by the second read. With pieces of `kChunk`, 65536 bytes, the present code writes the first piece, then sees `copied` reach 100500 on the second piece, stops, deletes the temporary and returns kMissing. With the new code the second piece is hashed but not written, the entry takes 100500 and the new digest, and the result is "changed". The next attempt builds a new head with size 100500, and if the file is now quiet, the digests agree and the entry is kept.

A change that leaves the length alone works the same way. If one byte of a 4096-byte file is overwritten between the reads, `copied == size` holds but the digests differ, so the present code refuses the copy. The new code adopts the digest of the second read and compares the third read with it. The entry that is finally kept describes the overwritten content, which is the file as it is at that point, shortly before the removal acts on it.

I choose three attempts with a pause of 100 milliseconds before the second and the third. Without a pause, a small file could go through all its attempts while the same writer is still busy. Three attempts also cover a write that lands during the first pause: the second attempt then reports a change, but the third compares two reads made after that write. The pauses add at most 200 milliseconds to a call, and a file that does not change never waits at all.

The head has to be built inside the loop, because it contains the size and digest, which differ from one attempt to the next. The reserve check belongs there as well: a file that has grown needs more room than the size measured at first, and the drive may have filled up during the pause. I therefore take `LeavesReserve` out of the condition with the two `EnsureFolder` calls and ask it for `entry.size` on each attempt. Both checks still come before the temporary is created, and refusal by either still gives kMissing.

Each attempt gets its own temporary from `CreateFreshFile`, and the temporary is deleted straight after any result other than done. Truncating and reusing one file would also work, but it would need additional calls that can fail, and deleting first returns the space before the reserve is checked again. The id and the time stay the same across attempts. No entry exists under that id until the rename, and the keystream is constructed anew from the id each time, so it starts at its beginning with every attempt.

The rename stays outside the loop. If it fails, the temporary is deleted and the outcome is kMissing, as now. I am not adding a retry there, since a rename failure says nothing about the content of the file. The comment at the top, which says that a file that changed meanwhile is refused, would become false, so it has to describe the repeated attempts.

Tests should pin down that an unchanged file is still kept with the digest and size of its content. They should also cover a file that a second thread alters without pause for the whole call: this should give kMissing and leave the folder without any temporary. The case where the change stops in time depends on timing, so a test should let the writer finish well within the first pause and check that any kept entry decodes against its recorded digest.

@@ -1,7 +1,8 @@
 // Keep(C:\WINDOWS\evil.exe, "W32/Stanit.A", "delete"): the file is opened
 // without following a link, read once for its SHA-256 and size, then read
 // again through the keystream into C:\WINDOWS\Tesmora\Quarantine\~tsq1a2b3c4d.tmp
-// (the second read hashed again, so a file that changed meanwhile is refused),
+// (the second read hashed again; a file that changed meanwhile is copied anew
+// after a pause, and refused when it changes during every attempt),
 // flushed, and renamed to 20261211T143501Z-5e6f7a8b.tsq.
 #include "quarantine/quarantine_win.h"
 
@@ -24,6 +25,10 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 constexpr DWORD kChunk = 1 << 16;
+// How often a file that changes while it is copied is tried, and the pause
+// before each further attempt.
+constexpr int kStoreAttempts = 3;
+constexpr DWORD kStorePauseMs = 100;
 
 // Whether `bytes` more leave the drive of `folder` a reserve: a copy never
 // fills the Windows drive (the reserve is the smaller of 64 MB and a
@@ -68,6 +73,41 @@
         if (got == 0) return true;
         if (!onChunk(buffer.data(), static_cast<std::size_t>(got))) return false;
     }
+}
+
+// What one attempt to store a file came to.
+enum class StoreResult {
+    kDone,
+    kChanged,  // the file is no longer the one the entry records
+    kFailed,   // a read or a write failed
+};
+
+// Writes `head` and then the content of `file`, through the keystream of
+// `entry`, to `stored`. On kChanged `entry` has the SHA-256 and size of the
+// content just read, for the next attempt to compare with.
+StoreResult StoreContent(HANDLE file, HANDLE stored, std::vector<uint8_t>& buffer, const std::vector<uint8_t>& head,
+                         QuarantineEntry& entry) {
+    if (!SeekFile64(file, 0) || !WriteAllBytes(stored, head.data(), head.size())) return StoreResult::kFailed;
+    CSha256 digest;
+    uint64_t copied = 0;
+    CEntryKeystream keystream(entry.id);
+    if (!ReadToEnd(file, buffer, [&](uint8_t* data, std::size_t n) {
+            digest.Update(data, n);
+            copied += n;
+            // A file that grew is read on for its new digest only.
+            if (copied > entry.size) return true;
+            keystream.Apply(data, n);
+            return WriteAllBytes(stored, data, n);
+        })) {
+        return StoreResult::kFailed;
+    }
+    const std::string sha256 = digest.FinalHex();
+    if (copied == entry.size && sha256 == entry.sha256) {
+        return FlushFileBuffers(stored) ? StoreResult::kDone : StoreResult::kFailed;
+    }
+    entry.sha256 = sha256;
+    entry.size = copied;
+    return StoreResult::kChanged;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
         })) {
         return outcome;
     }
-    if (!EnsureFolder(root_) || !EnsureFolder(folder_) || !LeavesReserve(folder_, size)) return outcome;
+    if (!EnsureFolder(root_) || !EnsureFolder(folder_)) return outcome;
 
     const UtcTime now = CurrentUtcTime();
     QuarantineEntry entry;
@@ -156,26 +196,23 @@
     entry.action = action;
     entry.sha256 = first.FinalHex();
     entry.size = size;
-    const std::optional<std::vector<uint8_t>> head = StoredEntryHead(entry);
-    if (!head || !SeekFile64(file.get(), 0)) return outcome;
 
     std::u16string temporary;
-    UniqueHandle stored = CreateFreshFile(folder_, u"~tsq", GENERIC_WRITE, temporary);
-    if (!stored) return outcome;
-    CSha256 second;
-    uint64_t copied = 0;
-    CEntryKeystream keystream(entry.id);
-    bool written = WriteAllBytes(stored.get(), head->data(), head->size()) &&
-                   ReadToEnd(file.get(), buffer, [&](uint8_t* data, std::size_t n) {
-                       second.Update(data, n);
-                       copied += n;
-                       keystream.Apply(data, n);
-                       return copied <= size && WriteAllBytes(stored.get(), data, n);
-                   });
-    written = written && copied == size && second.FinalHex() == entry.sha256 && FlushFileBuffers(stored.get());
-    stored.reset();
+    StoreResult result = StoreResult::kChanged;
+    for (int attempt = 0; attempt < kStoreAttempts && result == StoreResult::kChanged; ++attempt) {
+        if (attempt > 0) Sleep(kStorePauseMs);
+        // Both depend on the size, which a change may have altered.
+        const std::optional<std::vector<uint8_t>> head = StoredEntryHead(entry);
+        if (!head || !LeavesReserve(folder_, entry.size)) return outcome;
+        UniqueHandle stored = CreateFreshFile(folder_, u"~tsq", GENERIC_WRITE, temporary);
+        if (!stored) return outcome;
+        result = StoreContent(file.get(), stored.get(), buffer, *head, entry);
+        stored.reset();
+        if (result != StoreResult::kDone) DeleteFileW(W(temporary));
+    }
+    if (result != StoreResult::kDone) return outcome;
     const std::u16string final = folder_ + u"\\" + EntryFileName(entry.id);
-    if (!written || !RenameNew(temporary, final)) {
+    if (!RenameNew(temporary, final)) {
         DeleteFileW(W(temporary));
         return outcome;
     }
